When several cues share one time, the cue list gives no sign that they go together. Step firing sends every cue with the time of the next one, yet only a single row is selected, and the others may lie outside the view. In a list filled from the session's project, the neighbouring cues that share the selected cue's time should be visibly framed as one group, without disturbing outcome colours or the single selection. Selecting a cue from the console or with the arrows should also bring its companions into view, as far as they fit around it.

The list selects whole rows in SingleSelection mode, so exactly one cue stands out at a time. The console does not always fire cues one at a time, though: ShowControl's step firing takes every cue sharing the time of NextCue. An operator in manual work mode therefore sees one highlighted row and has to compare times by eye to know what the next key press will set off.

The scrolling has the same blind spot. SelectCue ends with a single scrollToItem on the selected row with EnsureVisible, which does nothing if that row is already on screen. If the row happens to be the last visible one, the cues that go with it are just below the edge and nothing hints at them. The arrow keys go through QTableWidget::keyPressEvent, which likewise follows only the current row.

The group has to come from the cue's time in milliseconds, not from the text of the time cell. CueRowTexts gives the time as written in the script, so two cues at the same moment may be spelled differently. The ShowViewChanged handler in Bind already walks the project's cues, so it can collect project.Cue(i).Time beside the texts and mark the groups once SetRows has built the items. A run of neighbouring rows with equal times forms a step; I look only at neighbours because the project keeps its cues in time order.

The class declaration stays as it is, so I keep the group on the items themselves. The time cell already holds its plain text under a private data role, and two more roles can hold the first and last row of the step. SetRows deletes the old items, so these ranges disappear with them and cannot survive into another script. Only steps of more than one cue store anything. A row without a stored range reads as a step of its own, which also covers a list filled through SetRows alone: it behaves as it does now and shows no frame.

The obvious shortcut is to select all rows of the step. That would mean a different selection mode, and SelectedCue feeds the key decision, where the operator's start point comes from. One selected row has to keep meaning one cue, so I reject that.

Changing the background of the companion rows is no better. SetOutcome gives each cell its outcome's background and text colours and resets them when the look is empty. A second writer of the same brushes would either hide a failed cue or be wiped by the next outcome. The frame therefore has to be drawn on top and leave the item's colours alone.

A small QStyledItemDelegate does this. It lets the base class paint the cell as usual, then asks the list for its selected cue and that cue's step. If the cell's row is in the step, it fills a two-pixel strip along the top for the first row, along the bottom for the last row, and along the outer edges for the first and last columns. The colour is the palette's highlight, so the frame reads as an extension of the selected row. With no selection, or with a step of a single cue, nothing extra is drawn.

Qt repaints the cells whose selection state changes, but the frame also covers rows that were never selected. If the selection leaves a step, those rows could keep a stale frame. Connecting itemSelectionChanged to an update of the whole viewport solves this. The signal comes only when the selection really changes, so repeated position updates on the same next cue do not cause extra repaints through it.

For scrolling, I replace the last line of SelectCue with a helper that brings in the first row of the step, then the last, then the row itself. Both ends have limits: at most (VisibleRows() - 1) / 2 rows before the selected one and VisibleRows() / 2 after it. Together with the row itself this comes to exactly VisibleRows() when that is at least one, so the two ends never push each other out.

Those limits also protect CentreOn, which scrolls next + VisibleRows() / 2 into view and then calls SelectCue. With 12 visible rows and next at 20, row 26 is in view and the helper reaches back no further than row 15. Rows 15 to 26 are 12 rows, so row 26 stays in view, and repeated calls for the same position settle instead of moving the list back and forth. Near the end of the script, where no row ahead exists, the helper brings in the tail of the step as well as next.

Take 12 visible rows, rows 0 to 11 on screen, and rows 11 to 14 all at 60000 ms. Today SelectCue(11) finds row 11 visible, does not scroll, and leaves rows 12 to 14 out of sight. With the step known, the upper limit gives min(14, 11 + 6) = 14, so the list scrolls to rows 3 to 14, and a frame runs around rows 11 to 14 with row 11 filled as the selection.

A long step shows the limit at work. If rows 20 to 59 share one time and row 20 is selected, the helper aims for min(59, 26) = 26, not 59, because scrolling to row 59 first and then back would pin row 20 to the top and lose the cues before it. The frame has no bottom edge on screen in that case, which correctly says that the group continues.

The arrow keys need the same helper after the table has handled the key, because they do not pass through SelectCue. Moving Up into a step lands on its last row, so the reach backwards matters there as much as the reach forwards. The helper uses the current column, so an arrow press after a click in the comments does not drag a horizontally scrolled list back to the time column. A mouse click itself gets the frame but no extra scrolling, since moving rows under the pointer would be unpleasant.

A test should bind the list to a session whose script has neighbouring cues with equal times, select the first of them at the bottom edge, and check that the last one is inside the viewport while SelectedCue still returns the chosen row. It should also check that two spellings of the same time form one step, that a longer step does not push the selected row out, and that CentreOn keeps its row ahead visible. Rendering the viewport with and without a shared time can pin down the frame, and SetOutcome on a companion row should leave that row's brush as the look asks.

@@ -3,13 +3,19 @@
  * connects the signals. A view change rebuilds every row from the project through SetRows, and a
  * position change centres the next cue. A selection request selects a row, and outcome signals
  * restyle rows through SetOutcome. The time cell keeps its plain text under a private data role,
- * so a new outcome mark replaces the old one instead of stacking. The keyboard is limited to plain
- * Up and Down; every other key is ignored so it reaches the parent.
+ * so a new outcome mark replaces the old one instead of stacking. Neighbouring cues of one time
+ * form a step: Bind notes each step's rows on the time cells, a delegate frames the step of the
+ * selected cue, and a selection made by the console or the arrows scrolls the step into view. The
+ * keyboard is limited to plain Up and Down; every other key is ignored so it reaches the parent.
  */
 #include "console/windows/CueListView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstdint>
 #include "console/ConsoleSession.h"
 #include "console/CueOutcomes.h"
 #include "console/ShowControl.h"
@@ -18,6 +24,106 @@
 #include "shows/TProjectList.h"
 
 namespace kv {
+
+namespace {
+
+// The time cell's own text, kept apart from the outcome mark put before it.
+constexpr int kPlainTextRole = Qt::UserRole + 1;
+// The first and last row of the step a cue belongs to, kept on its time cell. A cue alone at its
+// time has neither.
+constexpr int kStepFirstRole = Qt::UserRole + 2;
+constexpr int kStepLastRole = Qt::UserRole + 3;
+// Thickness in pixels of the frame around the selected cue's step.
+constexpr int kStepFrame = 2;
+
+// The rows of neighbouring cues that share one time, both ends included.
+struct Step {
+    int First = 0;
+    int Last = 0;
+};
+
+// The step of a row; a row without a noted step is a step of its own.
+Step StepAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* time = table.item(row, 0);
+    if (time == nullptr || !time->data(kStepFirstRole).isValid()) {
+        return {row, row};
+    }
+    return {time->data(kStepFirstRole).toInt(), time->data(kStepLastRole).toInt()};
+}
+
+// Notes the steps on freshly built rows; times holds the time of each row's cue in ms.
+void MarkSteps(QTableWidget& table, const std::vector<int32_t>& times) {
+    const int count = static_cast<int>(times.size());
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count &&
+               times[static_cast<size_t>(last + 1)] == times[static_cast<size_t>(first)]) {
+            ++last;
+        }
+        for (int r = first; last > first && r <= last; ++r) {
+            table.item(r, 0)->setData(kStepFirstRole, first);
+            table.item(r, 0)->setData(kStepLastRole, last);
+        }
+        first = last + 1;
+    }
+}
+
+// Scrolls the row into view with as much of its step as fits around it. The two limits and the
+// row itself make up VisibleRows() rows, so neither end pushes the other out, and the row that
+// CentreOn has brought into view stays there.
+void ScrollToStep(CueListView& list, int row) {
+    const int column = std::max(list.currentColumn(), 0);
+    if (list.item(row, column) == nullptr) {
+        return;
+    }
+    const int visible = list.VisibleRows();
+    const Step step = StepAt(list, row);
+    const int first = std::max(step.First, row - (visible - 1) / 2);
+    const int last = std::min(step.Last, row + visible / 2);
+    for (const int r : {first, last, row}) {
+        list.scrollToItem(list.item(r, column), QAbstractItemView::EnsureVisible);
+    }
+}
+
+// Draws the cells as usual, then a frame around the step of the selected cue. The frame lies over
+// the cells, so the outcome colours of the rows stay as SetOutcome set them.
+class StepDelegate : public QStyledItemDelegate {
+public:
+    explicit StepDelegate(CueListView* list) : QStyledItemDelegate(list), list_(*list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int selected = list_.SelectedCue();
+        const Step step = StepAt(list_, selected);
+        const int row = index.row();
+        if (selected < 0 || step.First == step.Last || row < step.First || row > step.Last) {
+            return;
+        }
+        const QRect cell = option.rect;
+        const QBrush frame = option.palette.highlight();
+        if (row == step.First) {
+            painter->fillRect(cell.x(), cell.y(), cell.width(), kStepFrame, frame);
+        }
+        if (row == step.Last) {
+            painter->fillRect(cell.x(), cell.bottom() + 1 - kStepFrame, cell.width(), kStepFrame,
+                              frame);
+        }
+        if (index.column() == 0) {
+            painter->fillRect(cell.x(), cell.y(), kStepFrame, cell.height(), frame);
+        }
+        if (index.column() == list_.columnCount() - 1) {
+            painter->fillRect(cell.right() + 1 - kStepFrame, cell.y(), kStepFrame, cell.height(),
+                              frame);
+        }
+    }
+
+private:
+    const CueListView& list_;
+};
+
+}  // namespace
 
 CueListView::CueListView(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("CueList"));
@@ -30,6 +136,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
+    setItemDelegate(new StepDelegate(this));
+    // The frame also covers rows whose own selection does not change, so all rows are redrawn.
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] { viewport()->update(); });
     // The arrow keys move the selection in automatic work mode; Tab is the test key.
     setTabKeyNavigation(false);
     QFont big = font();
@@ -45,13 +154,6 @@
     setColumnWidth(2, metrics.horizontalAdvance(QStringLiteral("П. ВРАЩ.")) + 16);
 }
 
-namespace {
-
-// The time cell's own text, kept apart from the outcome mark put before it.
-constexpr int kPlainTextRole = Qt::UserRole + 1;
-
-}  // namespace
-
 // Out-of-range rows are ignored. Each existing cell of the row gets the look's colours, boldness
 // and tooltip, and an empty colour string resets that brush to the default.
 void CueListView::SetOutcome(int row, const CueRowLook& look) {
@@ -89,8 +191,8 @@
     // Repainting is switched off while all items are replaced, so the table is not redrawn once
     // per item.
     setUpdatesEnabled(false);
-    // The old items are deleted along with their stored plain text, so rebuilt rows start without
-    // outcome marks.
+    // The old items are deleted along with their stored plain text and steps, so rebuilt rows
+    // start without outcome marks and each as a step of its own.
     clearContents();
     setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -118,7 +220,7 @@
     }
     // Bringing the row half a screen below next into view leaves next near the middle. With 12
     // visible rows and next at 20, row 26 is scrolled into view. Near the end no such row exists,
-    // and SelectCue alone scrolls next into view.
+    // and SelectCue alone scrolls next and its step into view.
     const int ahead = next + VisibleRows() / 2;
     if (ahead < rowCount()) {
         scrollToItem(item(ahead, 0), QAbstractItemView::EnsureVisible);
@@ -133,7 +235,7 @@
     // The current cell moves too, so the focus and the selected row stay together.
     setCurrentCell(row, 0);
     selectRow(row);
-    scrollToItem(item(row, 0), QAbstractItemView::EnsureVisible);
+    ScrollToStep(*this, row);
 }
 
 void CueListView::keyboardSearch(const QString& /*search*/) {}
@@ -145,6 +247,8 @@
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     if (arrow && plain) {
         QTableWidget::keyPressEvent(event);
+        // The table has followed the current row only; the rest of its step comes along.
+        ScrollToStep(*this, currentRow());
         return;
     }
     // An ignored key event goes on to the parent widget.
@@ -169,11 +273,17 @@
         const TProjectList& project = session.Show().CurrentProject();
         std::vector<Row> rows;
         rows.reserve(static_cast<size_t>(project.Count()));
+        // The cell shows the time as written, and one time can be written in several ways, so the
+        // steps are told by the cues' times in ms.
+        std::vector<int32_t> times;
+        times.reserve(static_cast<size_t>(project.Count()));
         for (int i = 0; i < project.Count(); ++i) {
             const auto cells = CueRowTexts(project.Cue(i));
             rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+            times.push_back(project.Cue(i).Time);
         }
         SetRows(rows);
+        MarkSteps(*this, times);
     });
     connect(&show, &ShowControl::PositionChanged, this, [this, &session] {
         // A NextCue at or past the last row, once the show has passed the last cue, leaves the
